When a new player or a new competition day is entered, Ok stores it even if the same one is already there. Entering a player twice by mistake leaves two numbers behind one display name. A competition day with the same date, alley and lane can likewise end up in the file twice. The user should be told the number of the stored record and asked whether to add the new one anyway. Yes stores it. No brings back the dialog with the typed texts, so that they can be corrected or cancelled. Deleted records should not raise the question.

NewPlayerCommand and NewCompDayCommand end in the same way: if the runner returns QDialog::Accepted, the dialog's entry goes straight to AddPlayer or AddCompDay. Neither command compares the entry with what the table already holds. The number cannot reveal a repetition either, because it is freshly made for each new record. Two identical inputs therefore become two records that differ in nothing but their numbers.

For players this matters because the lists show DisplayName(), which is the first name, a blank and the family name, and the lookup from a display name back to a number returns just one player. Once two players share a display name, a user choosing by name cannot tell which number is meant, and games can end up divided between the two. For competition days, the same date, alley and lane under two numbers splits one event in a similar way.

The dialogs are not the right place for the check. PlayerDialog and CompDayDialog are constructed with the services and a parent, and they receive no table. The commands already hold both the table and the dialog, and they decide what gets stored, so the comparison belongs between the accepted result and the call that adds the record. The dialogs can keep to checking the form of a single entry.

I ask instead of refusing, because both kinds of repetition can be legitimate. Two people can have the same name, and a club may want two separate days on the same lane and date. The question gives the number of the stored record, so the user can answer No, cancel the dialog and look it up in the browser. I leave the name itself out of the message: table texts are in the ANSI character set, while the number is plain digits in normal use and converts to a QString without trouble.

Both commands need the same loop, so I put it into one template, ConfirmedEntry. It runs the dialog, reads the entry back and asks a finder for the number of an equal record. If the finder returns an empty text, or the user answers Yes, the entry is returned for storing. Any other answer runs the same dialog object again. If the runner returns something other than Accepted, the result is empty and nothing is stored. Writing the loop out in each command would be shorter to read once, but the handling of No would then exist in two copies.

Running the same dialog object again is deliberate. Its fields still hold what the user typed, so No costs no input, and the record number obtained before the dialog was built stays valid because nothing has been stored in the meantime. Calling NewNumber again would gain nothing. Building a new dialog would mean copying the entry across for no benefit.

For players, SamePlayer uses NumberOfPlayerNamed, which leaves its output text unchanged when it finds nobody. Starting with an empty text therefore makes an empty result mean that no such player exists. The lookup works on the list of active players, so a deleted player does not trigger the question. I compare the display name and leave out the date of birth, because the ambiguity in the lists comes from the name alone, and a mistyped date is a likely way for the same player to be entered twice.

For competition days no ready lookup by content exists, so SameCompDay walks the records itself. A read needs the table open, so the walk is bracketed by Open and Close, and Abandon ends the opening if a read throws. Records whose flag is kDbfDeletedFlag are skipped. The walk starts at the last record, because a day entered twice by mistake is most likely among the latest ones. If the table cannot be opened, the function returns an empty text, and AddCompDay then reports the failure with its TableError as it does now.

Take a player with first name "A" and name "B" stored under 94030017, and the same names entered again under the new number 94030018. With the present lines, Ok passes the second entry to AddPlayer, and "A B" stands for both numbers. With the new lines, SamePlayer returns "94030017" and the question names that number. Yes adds 94030018, while No shows the dialog again with "A" and "B" still in it. If the first name is then changed to "C" and no "C B" exists, the next Ok stores the entry without a question.

For a competition day, suppose 94030002 holds 05.03.1994, "Center" and lane "7", and the same three texts are accepted for 94030003. At present both days end up in the table. With the new lines the question gives 94030002. If the lane is "8" instead, SameCompDay finds no match and the day is stored on the first Ok, exactly as today. The comparison is exact, so "center" counts as a different alley, which I prefer to guessing which spellings are meant to be equal.

An entry without a counterpart follows the same path as before: one run of the dialog, no message and one record added. Callers need no change, since the command signatures stay as they are. The comment at the top of the file says that a command stores what the dialog gives back, so it has to mention the question. The file also names std::optional and std::string directly, so I include their headers together with the one for std::int32_t.

Tests should pin down both answers for both commands. Yes must leave two records, and No followed by Cancel must leave the table as it was, with the runner called twice. After No, the second run should find the typed texts in the dialog and the same number. Further cases are a deleted day with equal texts and a day that differs in the lane alone, both of which should be stored without a message.

@@ -1,13 +1,17 @@
 /*
  * Puts up the dialogs that enter new records and the browsers for stored players and competition
  * days. A command for a new record first asks its table for a number, puts it into a mostly blank
- * entry, shows that entry in a dialog and stores what the dialog gives back. When no number can be
+ * entry, shows that entry in a dialog and stores what the dialog gives back. A new player or
+ * competition day that repeats a stored one is added only after a question. When no number can be
  * had, the command ends before a dialog is built. The two browser commands hand the tables on and
  * ignore the dialog's result.
  */
 #include "dialogs/qt/data_commands.h"
 
 #include <QDialog>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/qt/command_context.h"
 #include "base/qt/services.h"
@@ -20,9 +24,41 @@
 #include "records/comp_day_table.h"
 #include "records/game_table.h"
 #include "records/player_table.h"
+#include "storage/dbf_format.h"
 
 namespace kelvaro {
 namespace {
+
+// The number of a stored player with the entry's display name, or the empty
+// text when there is none.
+std::string SamePlayer(const PlayerTable& players, const PlayerEntry& entry) {
+  std::string number;
+  players.NumberOfPlayerNamed(entry.DisplayName(), number);
+  return number;
+}
+
+// The number of the last active competition day with the entry's date, alley
+// and lane, or the empty text when there is none.
+std::string SameCompDay(CompDayTable& compDays, const CompDayEntry& entry) {
+  // A table that cannot be opened is reported when the day is added.
+  if (!compDays.Open()) return {};
+  std::string number;
+  try {
+    CompDayEntry stored;
+    char deletedFlag = kDbfActiveFlag;
+    for (std::int32_t index = compDays.RecordCount() - 1; index >= 0 && number.empty(); --index) {
+      if (!compDays.ReadCompDay(index, stored, deletedFlag) || deletedFlag == kDbfDeletedFlag) continue;
+      if (stored.date == entry.date && stored.facility == entry.facility && stored.lane == entry.lane) {
+        number = stored.number;
+      }
+    }
+  } catch (...) {
+    compDays.Abandon();
+    throw;
+  }
+  compDays.Close();
+  return number;
+}
 
 // The number for a new record, or nothing after telling the user that the
 // month's numbers are used up.
@@ -38,6 +74,25 @@
   }
 }
 
+// Runs the dialog until it gives an entry to store, or nothing when it is
+// cancelled. findSame gives the number of a stored record that the entry
+// repeats, or the empty text; the question shows that number in place of %1.
+template <typename EntryDialog, typename FindSame>
+auto ConfirmedEntry(CommandContext& context, DialogRunner& runner, EntryDialog& dialog, const QString& question,
+                    FindSame findSame) -> std::optional<decltype(dialog.Entry())> {
+  while (runner.Run(dialog) == QDialog::Accepted) {
+    auto entry = dialog.Entry();
+    const std::string same = findSame(entry);
+    if (same.empty()) return entry;
+    const Services::Answer answer =
+        context.services.Message(context.parent, question.arg(QString::fromStdString(same)),
+                                 QStringLiteral("Question"), Services::Icon::Question, Services::Buttons::YesNo);
+    if (answer == Services::Answer::Yes) return entry;
+    // After "No" the same dialog comes up again, with the texts as typed.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NewPlayerCommand(CommandContext& context, DialogRunner& runner) {
@@ -49,7 +104,11 @@
   dialog.SetEntry(entry);
   // The record is read back from the dialog, so the user's input is stored and not the preset
   // entry.
-  if (runner.Run(dialog) == QDialog::Accepted) context.players.AddPlayer(dialog.Entry());
+  const auto confirmed = ConfirmedEntry(
+      context, runner, dialog,
+      QStringLiteral("A player with this name is already stored under number %1.\nAdd the new player anyway?"),
+      [&](const PlayerEntry& typed) { return SamePlayer(context.players, typed); });
+  if (confirmed) context.players.AddPlayer(*confirmed);
 }
 
 void EditPlayerCommand(CommandContext& context, DialogRunner& runner) {
@@ -62,7 +121,11 @@
   if (!number) return;
   CompDayDialog dialog(context.services, context.parent);
   dialog.SetEntry(CompDayEntry{*number, TodayText(), {}, {}});
-  if (runner.Run(dialog) == QDialog::Accepted) context.compDays.AddCompDay(dialog.Entry());
+  const auto confirmed = ConfirmedEntry(
+      context, runner, dialog,
+      QStringLiteral("This date, alley and lane are already stored under number %1.\nAdd the new day anyway?"),
+      [&](const CompDayEntry& typed) { return SameCompDay(context.compDays, typed); });
+  if (confirmed) context.compDays.AddCompDay(*confirmed);
 }
 
 void EditCompDayCommand(CommandContext& context, DialogRunner& runner) {
